The ValueHolder tests exercise narrow text more thoroughly than wide text and object ids. Extend them so that wide text and ids are also checked in these situations:

- stored into a default holder, where the kind must stay 0
- read back as one another
- kept or freed when the kind changes, with the recorded size retained
- copied and assigned with a buffer of their own
- swapped while both holders own a buffer

These values share one buffer but differ in size and terminator, so a mistake could affect one kind and leave narrow text working. Existing checks must stay, and ValueHolder itself must not change.

ValueHolder keeps three sorts of value in its owned buffer: narrow text as kind 4, wide text as kind 5 and an object id as kind 6. The checks I am looking at do not treat the three alike. The kind-change loop ends by comparing GetString with "abcde", so what it proves about freeing and keeping a buffer is proved for narrow text. Wide text and ids go through the same operations with other sizes and other getters, and those paths deserve the same attention.

The difference matters because the sizes follow different rules. Narrow text takes its length plus 2, rounded up to an even number, so "abcde" needs 7 bytes and gets 8. Wide text takes two bytes for each code unit plus two for the terminator. An id takes 10 bytes, which are its own eight and two zero bytes. A slip in copying, freeing or measuring could therefore affect one of these and leave the others intact.

The most interesting case is an id whose buffer has been freed. SetType frees the buffer for a numeric kind but keeps the recorded size, and GetObject is declared to return the id only when the buffer holds exactly 10 bytes. After an id holder is switched to kind 2, the recorded size is still 10 while GetData is null. An implementation of GetObject that looked at the size alone would then read through a null pointer. The declared contract calls for the null id here, because an absent buffer holds no bytes at all.

The present loop cannot reach that state. For kind 2 it starts from "abcde", finds GetData null, GetSize equal to 8 and GetString empty, and stops there. Even if it called GetObject, a recorded size of 8 would already lead to the null id, so the missing buffer would never be the deciding factor. Only a holder that starts with a 10-byte value puts the two conditions at odds, and an id is the natural one to use.

I extend that loop rather than write a second one, because its table already says which kinds keep the buffer. Each row now also builds a holder from u"abc" and one from ObjectId(1, 2), changes their kinds and checks them through their own getters. For kind 5 the wide holder keeps its buffer and still reads as u"abc". For kind 2 it reads as empty text, with GetData null and GetSize still 8, since three units and a terminator take 8 bytes.

For the id, a row that keeps the buffer gives ObjectId(1, 2) back, and a row that frees it gives ObjectId(), which is the null id. GetSize is 10 in both situations. The comment above the test says that GetSize reports the old 8 bytes in every case, which would become false once an id is involved. I reword it to give 8 bytes for the two texts and 10 for the id.

The setters need a smaller addition. The wide text and id tests build their holders through constructors, which set kinds 5 and 6. SetWideStr and SetObject are documented to leave the kind alone, so on a default holder the kind must remain 0 while the buffer is filled. I compare the bytes of such a holder with those of the constructed one through Bytes. This covers the whole buffer, terminator included, without spelling out the layout a second time.

Putting this in the wide text loop means that each text in its table goes through the setter as well, so it needs no table of its own. In the id test the same three steps follow the existing checks, plus a GetObject call that shows the id can be read from a holder of kind 0. That is worth stating, because the getters are meant to read the buffer and not the kind.

Reading across kinds already has an id read as the narrow text "AAAABBBB", but at that spot nothing reads the id as wide text or goes the other way. The id made of 0x41414141 and 0x42424242 is convenient, because each half repeats one byte and byte order cannot change the outcome. Its ten bytes form the units 0x4141, 0x4141, 0x4242 and 0x4242, followed by a zero unit, so GetWideStr should return exactly four units.

In the opposite direction, a wide text of those four units takes (4+1)*2=10 bytes, which is the size GetObject asks for. It should therefore produce the same id, and GetString should give "AAAABBBB" again. I assert the size first, so a layout change fails with a clear message before the id is compared. For contrast, u"ab" takes 6 bytes and must give the null id, which pins the size condition for wide text from its other side.

Copying gets a test of its own, placed before the one about freed buffers. For a wide text and for an id it checks that the copy has a different data pointer, then gives the original a new value and confirms that the copy keeps its kind, size and content. A shared buffer would show up in the pointer comparison at once. A copy with a wrong size would show up in GetSize, where I expect 6 for the two-unit text and 10 for the id.

The same test assigns across kinds, since assignment has to discard one buffer and take over values of another sort. A holder of "narrow" first receives the wide text u"changed", so its kind becomes 5 and its size 16, from seven units and a terminator. It then receives an id and becomes kind 6 with 10 bytes. After each assignment I also compare the data pointers, because a copy constructor that behaves well says nothing certain about the assignment operator.

The swap test closes with an integer and a float, whose values are not kept in the buffer. I add a pair in which both sides own a buffer, a wide text of 6 bytes and an id of 10. Recording both data pointers beforehand lets the test show that the pointers themselves change places. An exchange that dropped one pointer or mixed up the sizes would then fail on a specific line. The values are read back as well, through GetObject on one side and GetWideStr on the other.

I considered a parameterised fixture that would run each scenario over the three kinds. The getters differ by kind, though, so such a fixture would need a callback for reading and another for comparing, and a failure would be harder to place. Plain statements beside the existing ones match how these tests are written. The new checks rest on the declared behaviour of ValueHolder and on sizes that follow from the layout rules, so they need no change to the class and no further include.

@@ -76,6 +76,12 @@
         EXPECT_EQ(std::u16string(holder.GetWideStr()), c.text);
         EXPECT_EQ(holder.GetData()[c.size - 2], 0);
         EXPECT_EQ(holder.GetData()[c.size - 1], 0);
+
+        // SetWideStr fills a default holder with the same bytes and leaves its kind at 0.
+        ValueHolder untyped;
+        untyped.SetWideStr(c.text.c_str());
+        EXPECT_EQ(untyped.GetType(), 0) << "the setter keeps the kind";
+        EXPECT_EQ(Bytes(untyped), Bytes(holder));
     }
 }
 
@@ -90,6 +96,13 @@
     EXPECT_EQ(holder.GetData()[8], 0);
     EXPECT_EQ(holder.GetData()[9], 0);
     EXPECT_EQ(holder.GetObject(), id);
+
+    // SetObject fills a default holder with the same bytes and leaves its kind at 0.
+    ValueHolder untyped;
+    untyped.SetObject(id);
+    EXPECT_EQ(untyped.GetType(), 0) << "the setter keeps the kind";
+    EXPECT_EQ(Bytes(untyped), Bytes(holder));
+    EXPECT_EQ(untyped.GetObject(), id);
 }
 
 // Each getter reads the same buffer whatever the kind. The six bytes "abc\0\0\0" read as wide
@@ -103,6 +116,16 @@
     // The id's eight bytes plus its two zero bytes read as an eight-character narrow text.
     ValueHolder object(ObjectId(0x41414141u, 0x42424242u));
     EXPECT_STREQ(object.GetString(), "AAAABBBB");
+    // As wide text the same ten bytes are four units and a zero unit.
+    EXPECT_EQ(std::u16string(object.GetWideStr()), u"\u4141\u4141\u4242\u4242");
+
+    // A wide text of four units takes (4+1)*2=10 bytes, the size of an id, so it reads as one. The
+    // 6 bytes of a two-unit text do not.
+    ValueHolder wide(u"\u4141\u4141\u4242\u4242");
+    ASSERT_EQ(wide.GetSize(), 10u);
+    EXPECT_EQ(wide.GetObject(), ObjectId(0x41414141u, 0x42424242u));
+    EXPECT_STREQ(wide.GetString(), "AAAABBBB");
+    EXPECT_TRUE(ValueHolder(u"ab").GetObject().IsNull());
 
     // A text kind with no buffer still gives empty strings and a null id, never a null pointer.
     ValueHolder empty(static_cast<std::uint16_t>(4));
@@ -152,7 +175,7 @@
 }
 
 // Switching to kind 1, 2, 3, 7 or 9 frees the buffer, while kinds 0, 4, 5 and 6 keep it. In every
-// case GetSize still reports the old 8 bytes.
+// case GetSize still reports the old size: 8 bytes for the two texts and 10 for the id.
 TEST(ValueHolderTest, SetTypeFreesTheBufferOnlyForNumericKinds) {
     const struct {
         std::uint16_t kind;
@@ -167,6 +190,22 @@
         EXPECT_EQ(holder.GetData() != nullptr, c.keepsBuffer);
         EXPECT_EQ(holder.GetSize(), 8u) << "the recorded size stays";
         EXPECT_STREQ(holder.GetString(), c.keepsBuffer ? "abcde" : "");
+
+        ValueHolder wide(u"abc");
+        wide.SetType(c.kind);
+        EXPECT_EQ(wide.GetType(), c.kind);
+        EXPECT_EQ(wide.GetData() != nullptr, c.keepsBuffer);
+        EXPECT_EQ(wide.GetSize(), 8u) << "the recorded size stays";
+        EXPECT_EQ(std::u16string(wide.GetWideStr()), std::u16string(c.keepsBuffer ? u"abc" : u""));
+
+        // A freed id still records 10 bytes, the size of a readable id, yet must read as null.
+        const ObjectId id(1, 2);
+        ValueHolder object(id);
+        object.SetType(c.kind);
+        EXPECT_EQ(object.GetType(), c.kind);
+        EXPECT_EQ(object.GetData() != nullptr, c.keepsBuffer);
+        EXPECT_EQ(object.GetSize(), 10u) << "the recorded size stays";
+        EXPECT_EQ(object.GetObject(), c.keepsBuffer ? id : ObjectId());
     }
 }
 
@@ -310,6 +349,38 @@
     EXPECT_EQ(assigned.GetData(), nullptr);
 }
 
+// Wide texts and ids are copied into buffers of their own too, and assignment over another kind
+// takes the kind and size of the source. u"changed" needs (7+1)*2=16 bytes.
+TEST(ValueHolderTest, CopiesOfWideTextAndObjectIdsOwnTheirBuffers) {
+    ValueHolder wide(u"\u4E2D\u6587");
+    const ValueHolder wideCopy(wide);
+    EXPECT_NE(wideCopy.GetData(), wide.GetData());
+    wide.SetWideStr(u"changed");
+    EXPECT_EQ(wideCopy.GetType(), 5);
+    EXPECT_EQ(wideCopy.GetSize(), 6u);
+    EXPECT_EQ(std::u16string(wideCopy.GetWideStr()), u"\u4E2D\u6587");
+
+    ValueHolder object(ObjectId(3, 4));
+    const ValueHolder objectCopy(object);
+    EXPECT_NE(objectCopy.GetData(), object.GetData());
+    object.SetObject(ObjectId(5, 6));
+    EXPECT_EQ(objectCopy.GetType(), 6);
+    EXPECT_EQ(objectCopy.GetSize(), 10u);
+    EXPECT_EQ(objectCopy.GetObject(), ObjectId(3, 4));
+
+    ValueHolder assigned("narrow");
+    assigned = wide;
+    EXPECT_EQ(assigned.GetType(), 5);
+    EXPECT_EQ(assigned.GetSize(), 16u);
+    EXPECT_EQ(std::u16string(assigned.GetWideStr()), u"changed");
+    EXPECT_NE(assigned.GetData(), wide.GetData());
+    assigned = object;
+    EXPECT_EQ(assigned.GetType(), 6);
+    EXPECT_EQ(assigned.GetSize(), 10u);
+    EXPECT_EQ(assigned.GetObject(), ObjectId(5, 6));
+    EXPECT_NE(assigned.GetData(), object.GetData());
+}
+
 // A copy of a freed buffer stays null but keeps the recorded size of 8.
 TEST(ValueHolderTest, CopyOfAHolderWhoseBufferWasFreedByKindChange) {
     // SetType frees the buffer but keeps the recorded size.
@@ -347,6 +418,21 @@
     EXPECT_EQ(integer.GetFloat(), 2.5f);
     EXPECT_EQ(single.GetType(), 2);
     EXPECT_EQ(single.GetInt(), 5);
+
+    // When both holders own a buffer, the two pointers change places.
+    ValueHolder wide(u"ab");
+    ValueHolder object(ObjectId(7, 8));
+    const unsigned char* wideData = wide.GetData();
+    const unsigned char* objectData = object.GetData();
+    wide.Swap(object);
+    EXPECT_EQ(wide.GetType(), 6);
+    EXPECT_EQ(wide.GetData(), objectData);
+    EXPECT_EQ(wide.GetSize(), 10u);
+    EXPECT_EQ(wide.GetObject(), ObjectId(7, 8));
+    EXPECT_EQ(object.GetType(), 5);
+    EXPECT_EQ(object.GetData(), wideData);
+    EXPECT_EQ(object.GetSize(), 6u);
+    EXPECT_EQ(std::u16string(object.GetWideStr()), u"ab");
 }
 
 }  // namespace
